The session tests record a run with every kind of action, but the read-back counts only the rewinds and the pull targets, so a recording that lost or doubled another action is not caught directly. The recorded session is also replayed only headless, although the demo replays it frame by frame. Please make the tests check every action kind in the recording, a write-and-reread of the session, and a replay in drawn frames that ends in the same state. Also cover a recording still open, a finished replay that waits, and a user taking over a replay.

The recorded-run test puts a run through every kind of action, reads the file back and then looks at only two of the thirteen kinds. The loop over session.actions adds to rewinds when the kind is Rewind and to targets when it is Target, and nothing else is counted. A Start, Enter, Reset, Scene, Pull or Release that is missing or written twice is left for the replay or the fingerprint comparison to reveal, and a fingerprint mismatch says only that two states differ, not which line of the file is wrong.

A concrete input shows the difference. Suppose the recorder forgets to write the Release. Today rewinds is 2 and targets is 6, so both of those checks pass, and only the final fingerprint can object. If the count of each kind is compared instead, Release gives 0 where 1 is expected, and the failure carries the number of the kind. That points at the recorder and not at the physics.

For the discrete actions and the pull, exact counts are right, because the test itself decides how often each one happens: three Starts, one each of Reset, Enter and Scene, one Pull with six Targets and one Release, two Rewinds and one End. The existing expectations of 2 and 6 stay as they are, as two entries among the others.

The panel settings need a softer check. A recording begins by writing slide, roll, step and integrator as they are, and the test changes each of them once afterwards, so each kind should appear at least twice. I do not want to demand exactly two, because a scene change might adjust a setting in a way that the timeline then rightly writes. At least two still catches a change that the timeline fails to notice.

The second gap is the text format. Session files promise floats with the fewest digits that read back to the same bits, and the recorded session is a good sample because the direction of its first, random shot is not made of round numbers. I format the session that was read, parse that text and format the result again. The two texts must be equal. This needs only FormatSessionHeader, FormatSessionAction and ParseSession, which session-file.h declares, and it does not assume that the recorder writes nothing but those lines.

The third gap is the most important one. HeadlessDemo::Frames calls timeline.CarryOutDue before each AdvanceFrame, yet no HeadlessDemo is ever given a session to replay, so that call never has anything to carry out. The only replay goes through ReplaySessionHeadless, which plays as fast as it can. A demo replays inside its drawn frames, where actions are carried out first and the pacer then allows an iteration, and that path deserves the same fingerprint check.

So after the headless comparison I build a second HeadlessDemo with the same seed, 11, hand it the session and let it run until the replay is finished. The starting state is that of the recorded demo, because the constructor is the same. Its iteration count must equal the recorded one and its fingerprint must equal recorded.

The number of frames needs a bound, or a broken replay would loop forever. With the default pacing each running frame takes one iteration, so N recorded iterations need N frames, and one more frame lets the actions stamped at N, the End among them, be carried out. I therefore allow recorded_iterations + 1 frames and assert that the end was reached, printing replay_problem if it was not. The count comes from the recording timeline just after Finish, which is a better source than a number worked out by hand.

Reaching the end has behaviour of its own. The timeline promises that no iteration runs after a finished replay until the user acts, and that acknowledging the end lets iterations run again. A short session with an aimed Start at 0 and an end at 6 is enough to show it. It finishes within 7 frames, three further frames leave the count at 6, and after AcknowledgeReplayEnd three more bring it to 9.

The user can also interrupt. Take a session whose end is stamped 20. After five frames it is still replaying. If the user presses Enter there, or the step is changed in place to 0.05, the replay must stop and the run must go on live. Twenty more frames then give 25 iterations. If the replay had survived the interruption, it would stop at its end line with 20, so the number 25 separates the two outcomes clearly. One loop covers both ways of interrupting, because they share the setup and the expected result.

Another promise of the recorder is that every action is flushed as it happens, so that a crash loses at most the last one. No test reads a file before Finish. I record a run, start it, take four frames, set slide to 0.02 and take one more frame. Then I read the file while the demo still holds it open. It must parse, must not be marked as ended, and its last action must be the Slide, stamped 4, with the value 0.02. Playing that session must be refused because its end line is missing.

I considered driving ReplaySessionHeadless for the takeover and waiting cases as well, but it offers no moment at which a user could step in, since it returns only when it is done or has failed. Driving HeadlessDemo by frames is the natural way, and it reuses the structure that is already there. The new tests stay separate from the long recorded run, so that a failure in one of them names its subject.

The new replay tests need the same five opening lines that the refusal test keeps in its local head string. I move that string to the unnamed namespace under the same name, so the tables of malformed and unplayable texts read as before and every message they expect stays valid. Counting by kind and writing a session out become small helpers beside Action, and the counting one needs the algorithm header.

The comment at the top has to change as well, since it speaks of only one other test. All of this concerns tests alone: no expectation is dropped and the program itself is untouched. Each number I expect follows from what the timeline and session headers state, together with the pacer's one iteration per frame. The remaining assumption is that the frame path and the headless path treat actions with equal stamps alike, which they probably do because CarryOutDue is meant for both, and the new fingerprint comparison pins exactly that.

@@ -3,11 +3,14 @@
  * back and replays it headless, expecting the same fingerprint. HeadlessDemo holds the pieces the
  * timeline acts on: control, step, pull and pacer. Each frame first lets the timeline carry out
  * what is due, then advances one frame on a clock fixed at zero, with the timeline handed to
- * AdvanceFrame. A second test checks that malformed texts are refused by ParseSession and
+ * AdvanceFrame. The same session is then replayed in a second HeadlessDemo, frame by frame, as a
+ * demo does it. Further tests read a recording that is still open, let a replay reach its end or
+ * be taken over by the user, and check that malformed texts are refused by ParseSession and
  * unplayable ones by ReplaySessionHeadless, each with a message that begins with its line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fingerprint.h"
@@ -22,6 +25,11 @@
 // A demo's run without its window: the globals the timeline acts on, advanced frame by frame.
 struct HeadlessDemo : QuietScene {
   explicit HeadlessDemo(unsigned seed) : QuietScene(seed) { control.experiment.seed = seed; }
+  // Draws frames until the replay has reached its end line; false when `most` frames are too few.
+  bool FramesToReplayEnd(uint64_t most) {
+    for (uint64_t k = 0; k < most && !timeline.replay_finished(); ++k) Frames(1);
+    return timeline.replay_finished();
+  }
   void Frames(int n) {
     for (int k = 0; k < n; ++k) {
       timeline.CarryOutDue();
@@ -43,12 +51,28 @@
   return action;
 }
 
+// The header and options of a break session, five lines: its actions start at line 6.
+const std::string head = "quorvel-session 1\nscene break\nseed 4\nbodies 0\nmodel 3\n";
+
+long CountOf(const Session& session, ActionKind kind) {
+  return std::count_if(session.actions.begin(), session.actions.end(),
+                       [kind](const SessionAction& action) { return action.kind == kind; });
+}
+
+// The whole session written out as text.
+std::string TextOf(const Session& session) {
+  std::string text = FormatSessionHeader(session.options);
+  for (const SessionAction& action : session.actions) text += FormatSessionAction(action);
+  return text;
+}
+
 }  // namespace
 
 TEST(Session, ARecordedRunOfEveryActionReplaysToTheSameFingerprint) {
   ScopedWorkingDirectory in_data(QUORVEL_DATA_DIR);
   const std::string path = ::testing::TempDir() + "every-action.session";
   uint64_t recorded = 0;
+  uint64_t recorded_iterations = 0;
   {
     HeadlessDemo demo(11);
     std::string problem;
@@ -87,19 +111,33 @@
     demo.Frames(15);
     demo.timeline.history().Browse(-3, demo.scene);  // quitting while looking back ends there
     demo.timeline.Finish();
+    recorded_iterations = demo.timeline.iterations();
     recorded = StateFingerprint(demo.scene.bodies_system);
   }
   Session session;
   std::string problem;
   ASSERT_TRUE(ReadSession(path.c_str(), session, problem)) << problem;
   EXPECT_TRUE(session.ended);
-  int rewinds = 0, targets = 0;
-  for (const SessionAction& a : session.actions) {
-    rewinds += a.kind == ActionKind::Rewind;
-    targets += a.kind == ActionKind::Target;
-  }
-  EXPECT_EQ(rewinds, 2);
-  EXPECT_EQ(targets, 6);
+  struct Expected {
+    ActionKind kind;
+    long count;
+  };
+  const Expected expected[] = {
+      {ActionKind::Start, 3},  {ActionKind::Reset, 1},   {ActionKind::Enter, 1},
+      {ActionKind::Scene, 1},  {ActionKind::Pull, 1},    {ActionKind::Target, 6},
+      {ActionKind::Release, 1}, {ActionKind::Rewind, 2}, {ActionKind::End, 1},
+  };
+  for (const Expected& e : expected)
+    EXPECT_EQ(CountOf(session, e.kind), e.count) << "kind " << static_cast<int>(e.kind);
+  // Each setting is written as the recording opens and again when the run changes it.
+  for (ActionKind setting : {ActionKind::Slide, ActionKind::Roll, ActionKind::Step, ActionKind::Integrator})
+    EXPECT_GE(CountOf(session, setting), 2) << "kind " << static_cast<int>(setting);
+
+  // Written out and read again, the session is the same to the last digit.
+  const std::string text = TextOf(session);
+  Session again;
+  ASSERT_TRUE(ParseSession(text, "f", again, problem)) << problem;
+  EXPECT_EQ(TextOf(again), text);
 
   Scene replayed;
   uint64_t iterations = 0;
@@ -111,11 +149,80 @@
   // A finished replay has run exactly as many iterations as the last action's stamp.
   EXPECT_EQ(iterations, session.actions.back().iteration);
   EXPECT_EQ(StateFingerprint(replayed.bodies_system), recorded);
+
+  // Now in drawn frames: one iteration each, and one frame more for the actions at the end.
+  HeadlessDemo watched(11);
+  watched.timeline.Replay(session);
+  ASSERT_TRUE(watched.FramesToReplayEnd(recorded_iterations + 1)) << watched.timeline.replay_problem();
+  EXPECT_EQ(watched.timeline.iterations(), recorded_iterations);
+  EXPECT_EQ(StateFingerprint(watched.scene.bodies_system), recorded);
+}
+
+TEST(Session, ARecordingStillOpenReadsAsFarAsItGot) {
+  ScopedWorkingDirectory in_data(QUORVEL_DATA_DIR);
+  const std::string path = ::testing::TempDir() + "still-open.session";
+  HeadlessDemo demo(11);
+  std::string problem;
+  ASSERT_TRUE(demo.timeline.Record(path.c_str(), problem)) << problem;
+  demo.timeline.Perform(Action(ActionKind::Start));
+  demo.Frames(4);
+  demo.scene.slide = 0.02f;
+  demo.Frames(1);
+  // No Finish: the file is what a crash at this point would leave.
+  Session session;
+  ASSERT_TRUE(ReadSession(path.c_str(), session, problem)) << problem;
+  EXPECT_FALSE(session.ended);
+  ASSERT_FALSE(session.actions.empty());
+  EXPECT_EQ(session.actions.back().kind, ActionKind::Slide);
+  EXPECT_EQ(session.actions.back().iteration, 4u);
+  EXPECT_EQ(session.actions.back().value, 0.02f);
+
+  Scene replayed;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReplaySessionHeadless(session, replayed, problem));
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(problem.find("the session stops here without its end line"), std::string::npos) << problem;
+}
+
+TEST(Session, AFinishedReplayWaitsUntilItsEndIsAcknowledged) {
+  ScopedWorkingDirectory in_data(QUORVEL_DATA_DIR);
+  Session session;
+  std::string problem;
+  ASSERT_TRUE(ParseSession(head + "0 start aimed 0 0 -1 15\n6 end\n", "f", session, problem)) << problem;
+  HeadlessDemo demo(4);
+  demo.timeline.Replay(session);
+  ASSERT_TRUE(demo.FramesToReplayEnd(7)) << demo.timeline.replay_problem();
+  demo.Frames(3);
+  EXPECT_EQ(demo.timeline.iterations(), 6u);
+  demo.timeline.AcknowledgeReplayEnd();
+  demo.Frames(3);
+  EXPECT_EQ(demo.timeline.iterations(), 9u);
+}
+
+TEST(Session, TheUserTakesOverAReplay) {
+  ScopedWorkingDirectory in_data(QUORVEL_DATA_DIR);
+  Session session;
+  std::string problem;
+  ASSERT_TRUE(ParseSession(head + "0 start aimed 0 0 -1 15\n20 end\n", "f", session, problem)) << problem;
+  for (const bool by_action : {true, false}) {
+    HeadlessDemo demo(4);
+    demo.timeline.Replay(session);
+    demo.Frames(5);
+    ASSERT_TRUE(demo.timeline.replaying()) << demo.timeline.replay_problem();
+    if (by_action) {
+      demo.timeline.Perform(Action(ActionKind::Enter));
+    } else {
+      demo.step = 0.05f;  // changed in place, noticed before the next iteration
+    }
+    // A replay still going would stop at its end line, after iteration 20.
+    demo.Frames(20);
+    EXPECT_FALSE(demo.timeline.replaying());
+    EXPECT_EQ(demo.timeline.iterations(), 25u);
+  }
 }
 
 TEST(Session, BadFilesAreRefusedWithTheirLine) {
   ScopedWorkingDirectory in_data(QUORVEL_DATA_DIR);
-  const std::string head = "quorvel-session 1\nscene break\nseed 4\nbodies 0\nmodel 3\n";
   struct Bad {
     std::string text, message;
   };
